The export dialog's target box takes its text literally. A path pasted with surrounding quotes, with blanks before it, or typed with an environment variable such as %USERPROFILE%\Cards leaves OK disabled, although the folder it means exists and nothing tells the user why. Please accept these spellings: OK should become available when the folder meant exists, Browse should start from that folder, and the export and the remembered setting should receive the plain path. Text that already names an existing folder, including one with percent signs in its name, must keep working exactly as typed.

The target box is free text, and m_targetFolder receives it unchanged in _Update, _OnBrowseTarget and OnClickedOK. _Update then passes the field to IsExistingFolder, which hands it straight to PathIsDirectoryA. That function neither removes quotes nor expands variables, so a spelling that Explorer's address bar would understand counts as a missing folder. The user sees a disabled OK button and a path that looks right, with no hint of what is wrong.

Take the text "C:\Export" including its quotes, where C:\Export exists. At present m_targetFolder holds the quotes, PathIsDirectoryA returns FALSE and OK stays disabled. With the change the field becomes C:\Export and OK is enabled, provided there is a source. Take %TEMP%\Cards with TEMP set to D:\Temp. At present the check looks for a folder literally called %TEMP% below the current directory and normally fails. Afterwards the field becomes D:\Temp\Cards, and OK depends on whether that folder exists.

The interpretation has to be the same in all three places, so I put it into one helper, ResolveTarget, beside IsExistingFolder. Changing IsExistingFolder alone would be smaller, but it would be wrong: OK would be enabled while OnClickedOK still stored the quoted text, and the export would then receive a path it cannot open. The value that is checked and the value that is handed on must be the same string. A free function in the unnamed namespace is enough, since it needs no dialog state.

The main risk is a path that works today. A percent sign is legal in a folder name, so a folder may really be called %TEMP%. ResolveTarget therefore asks first whether the text exactly as typed is an existing folder, and if so returns it untouched. After removing blanks and quotes it asks again, so a quoted path to such a folder also keeps its percent signs. Variables are expanded as the last resort, when neither literal reading names a folder.

Cleaning the text follows a fixed order. Blanks and tabs at both ends go first, because a quoted path may be pasted with a space around it. Then one pair of quotes goes, if the text both starts and ends with one; a lone quote stays, and the path is still refused, which also covers the moment when someone is halfway through typing a quoted path. Text made of blanks alone becomes empty, as does an empty pair of quotes, and IsExistingFolder already rejects an empty path.

For the expansion I use ExpandEnvironmentStringsA, which fits the ANSI calls around it. It leaves an unknown name such as %NOSUCH% in place, so a mistyped variable simply keeps OK disabled. The first call asks for the required size, and I give the second call one byte more, because the documentation asks for that with the ANSI version. If either call fails, or the result no longer fits, the helper returns the text unexpanded rather than a truncated path.

I do not write the resolved path back into the box from _Update. It runs while the user types, and replacing the text then would move the caret and fight with the typing. The consequence is that the box shows what was typed, while TargetFolder() and the value stored on OK hold the resolved path. Storing the resolved path means that a later change of the variable does not move the remembered folder. I accept that, because the field serves both the export run and the settings, and the run needs a real path. Browse gets the resolved path as its start folder, so it can open at the folder the user meant.

A test should drive the box with an existing temporary folder written plainly, in quotes, with blanks around the quotes, and through a variable set for the test, and expect OK to be enabled and TargetFolder() to return the plain path each time. It should also pin down a real folder with a variable-like name such as %TEMP%, which must come back unexpanded, and an unknown variable, a lone leading quote and blanks alone, which must leave OK disabled.

@@ -38,6 +38,39 @@
 bool IsExistingFolder(const std::string& path)
 {
     return !path.empty() && ::PathIsDirectoryA(path.c_str()) != FALSE;
+}
+
+// Puts the values of environment variables in the place of their %NAME%. A name that is not set
+// stays as it is, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    // The ANSI function wants room for one character more than the text and its terminator.
+    ++size;
+    std::string expanded(size, '\0');
+    DWORD used = ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+    if (used == 0 || used > size)
+        return text;
+    return expanded.c_str();
+}
+
+// The path that the text of the target box means: blanks around it and one pair of quotes are
+// dropped, and environment variables are expanded. A literal reading that names an existing folder
+// always wins, so a folder with percent signs in its name can still be chosen.
+std::string ResolveTarget(const std::string& text)
+{
+    if (IsExistingFolder(text))
+        return text;
+    const char blanks[] = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return IsExistingFolder(path) ? path : ExpandVariables(path);
 }
 
 }  // namespace
@@ -164,8 +197,9 @@
             selected = false;
         }
     }
-    // Read on every update, so a typed target is seen at once.
-    m_targetFolder = ui::CWindowRef(Item(IDC_EXPORT_TARGET)).GetText();
+    // Read on every update, so a typed target is seen at once. The box keeps the text as typed;
+    // only the field gets the path it means.
+    m_targetFolder = ResolveTarget(ui::CWindowRef(Item(IDC_EXPORT_TARGET)).GetText());
     // OK needs something to export and a target that exists now: a typed path that is not yet a
     // folder keeps OK disabled.
     bool hasSource = selected || !m_folderId.empty() || m_allFolders;
@@ -239,8 +273,8 @@
 
 void CDlgExport::_OnBrowseTarget()
 {
-    // The typed text, not only a browsed one, is the browser's start folder.
-    m_targetFolder = ui::CWindowRef(Item(IDC_EXPORT_TARGET)).GetText();
+    // The folder the typed text means, not only a browsed one, is the browser's start folder.
+    m_targetFolder = ResolveTarget(ui::CWindowRef(Item(IDC_EXPORT_TARGET)).GetText());
     std::string path;
     if (!ui::BrowseForFolder(Handle(), IDS_BROWSE_EXPORT, m_targetFolder, &path))
         return;
@@ -250,7 +284,8 @@
 
 void CDlgExport::OnClickedOK()
 {
-    m_targetFolder = ui::CWindowRef(Item(IDC_EXPORT_TARGET)).GetText();
+    // Resolved as in _Update, so the path stored and exported to is the one that enabled OK.
+    m_targetFolder = ResolveTarget(ui::CWindowRef(Item(IDC_EXPORT_TARGET)).GetText());
     m_formatIndex = ui::CComboBox(Item(IDC_EXPORT_FORMAT)).GetCurSel();
     ui::CComboBox encodings(Item(IDC_EXPORT_ENCODING));
     int encoding = encodings.GetCurSel();
